The log lines that PadVehicle writes for its gas and brake pads, "a agya...." and "nikal agya....", tell a reader almost nothing. Both pads share the same two texts, so one cannot see which pad wrote a line, which vehicle it belongs to, or what it did to the wheel spinners. Replace both texts with plain English that gives the vehicle, the pad, whether the pad is held, and whether the spinners go on or off. Lines must appear in the same frames and order as now, and driving must not change. Anything that matches the old wording will notice.

The pedal rule runs twice in each update, first for the race pad and then for the brake pad. A held pad sets rotate and writes "a agya....". A pad that is not held clears rotate and writes "nikal agya...." once speed2 is at most 5. Those two literals are the whole report, and applyPedalRule uses them for either pad. The function has the pedal pointer in hand, but nothing about the pedal reaches the text.

The loss shows most clearly when a player presses gas from a standstill. With speed2 at 0, the gas call writes "a agya....", and the brake call then writes "nikal agya....", because that pad is not held and 0 is within the limit. The flag therefore ends the update false although gas is down. This is the existing rule at work, but from the log it looks like one pad flickering. A reader needs the pad's name to see that two different pads wrote the two lines.

The vehicle matters as well. Both speed2 and rotate are class-wide, so with two vehicles in a scene either one can switch the flag that the other has just set. Their lines are identical today and end up interleaved in one log. I want each line to start with the vehicle, and GameObject::path() is meant for messages, so it suits this better than the bare name, which two objects can share.

For the wording I settle on the vehicle's path, a colon, the pad with its state, and then the effect on the spinners. I say "not held" rather than "released", because that branch does not mark the moment a finger lifts. It runs in each update in which the pad is up and speed2 is at most 5, so a parked vehicle that nobody has touched writes it too. "Released" would suggest an event that never took place.

Take a vehicle whose path is "Van", moving at 10 m/s with gas held and the brake up. speed2 is 30, so the gas call writes one line, and the brake call writes none because 30 is above 5. Today that line is "a agya....", and it becomes "Van: gas pad held, wheel spinners on". At a standstill with gas held, today's pair becomes "Van: gas pad held, wheel spinners on" followed by "Van: brake pad not held, wheel spinners off". The last line then explains why the spinners are still.

I consider putting the speed into the line, since the second branch depends on it, and decide against it. speed2 is three times the speed in m/s, so a bare 30 would mislead anyone who reads it as m/s, and explaining the factor would make the line long. A changing figure would also make nearly every line unique while driving. With fixed words, a search or a count for one pad and one state keeps working.

Passing a label into applyPedalRule from the two calls in update would be the obvious route, but the function's signature is declared in the header, and I want this to stay within the source file. Comparing the pedal with the brake member gives the same answer without a new parameter. The one ambiguous setup is a single object placed in both slots. Testing for brake first means that both calls then log as the brake pad, which is acceptable because the brake call decides the final state of rotate anyway.

The four texts sit together as constants next to kStandstill, grouped by pad, so that the wording can be read and adjusted in one place and the rule itself stays short. A small helper joins the path and the text. This builds a string for each line where a literal was enough before, at most two per vehicle in an update. That cost is small, and no string is built when neither branch applies.

The conditions, the assignments to rotate and the order of the two calls stay as they are, so the number of lines and the frames in which they appear do not change. A missing pedal still returns before anything is written. What does change is the text itself. The log can hand its lines to a sink that counts them for expectations, so any scenario that matches the old strings has to be checked and moved to the new wording.

A test should pin the exact lines for gas held at a standstill, in order and with the vehicle's path, along with rotate being false afterwards. A second case should hold gas at a speed2 of 30 and expect the gas line alone. A third should hold the brake with gas up at a standstill, where the gas pad's "not held" line comes first and the brake pad's "held" line second, leaving rotate true. Two vehicles in one scene would confirm that their lines can be told apart.

@@ -4,6 +4,10 @@
  * braked when there is no body or it is kinematic. The wheel models are placed last, from the
  * colliders' poses. The first two entries of `wheels` steer and the rest are driven, so the order
  * of that list matters.
+ *
+ * The pedal rule also reports to the log, one line for each pad it acts on in an update. A line
+ * gives the vehicle's path, the pad with its state, and what that does to the wheel spinners:
+ *     Van: gas pad held, wheel spinners on
  */
 #include "engine/toolkits/PadVehicle.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +32,33 @@
 namespace {
 // Below this speed (m/s) the brake pad reverses and the gas pad stops braking a reversing vehicle.
 constexpr float kStandstill = 1.0f;
+
+// What the log says of one pedal pad. The words are fixed and carry no figures, so the same state
+// always gives the same line, which can be searched for and counted.
+struct PedalTexts {
+    std::string_view held;
+    // "Not held" rather than "released": it is written in every update that finds the pad up and
+    // the vehicle slow, also when nobody has touched the pad yet.
+    std::string_view notHeld;
+};
+
+constexpr PedalTexts kGasTexts{
+    "gas pad held, wheel spinners on",
+    "gas pad not held, wheel spinners off",
+};
+
+constexpr PedalTexts kBrakeTexts{
+    "brake pad held, wheel spinners on",
+    "brake pad not held, wheel spinners off",
+};
+
+// Puts the vehicle in front of the text. The spinner flag is shared by all vehicles, so a line
+// without it would not tell whose pad switched the spinners.
+std::string pedalLine(std::string vehicle, std::string_view text) {
+    vehicle += ": ";
+    vehicle += text;
+    return vehicle;
+}
 
 // Moves towards the target by at most maxStep and stops on it: from 10 to 12 with a step of 5
 // gives 12, not 15.
@@ -77,6 +110,8 @@
     // Three times the speed in m/s, so 10 m/s reads 30. It has to be set before the pedal rule,
     // which tests it.
     speed2 = moving ? glm::length(body->velocity()) * 3.0f : 0.0f;
+    // The brake pad comes second, so its log line is the later one and tells how `rotate` ends up.
+    // Gas held at a standstill logs the spinners on for the gas pad, then off for the brake pad.
     applyPedalRule(race, padHeld(race, in));
     applyPedalRule(brake, padHeld(brake, in));
     if (moving)
@@ -88,12 +123,15 @@
 
 void PadVehicle::applyPedalRule(GameObject* pedal, bool held) {
     if (!pedal) return;
+    // One object in both slots logs as the brake pad, whose turn is the last and decides.
+    const PedalTexts& texts = pedal == brake ? kBrakeTexts : kGasTexts;
+    // A pad that is up while speed2 is above 5 changes nothing, so it logs nothing either.
     if (held && speed2 >= 0.0f) {
         rotate = true;
-        engine().log().write("a agya....");
+        engine().log().write(pedalLine(gameObject().path(), texts.held));
     } else if (!held && speed2 <= 5.0f) {
         rotate = false;
-        engine().log().write("nikal agya....");
+        engine().log().write(pedalLine(gameObject().path(), texts.notHeld));
     }
 }
 
